The tests for the texture browser and its dialogs leave several documented rules unchecked. Nothing confirms that scrolling a thumbnail grid shows the whole list, or that the current texture is among the rows shown. We also want checks for a thumbnail's full rectangle away from the origin, short recent lists, WAD paths on network shares, integer limits that do not start at 0, scales too small for the map text, and the byte order of colour settings. A regression in any of these would pass unnoticed today. The existing checks must stay as strict as they are.

The need is one of coverage. The functions under test carry rules in their declarations that the present tables either do not reach or reach only with inputs that cannot tell a right answer from a wrong one. I want checks for those rules without touching program code, so each new expectation has to follow from a documented rule or from a value the existing cases already establish.

The first gap is between the grid functions. The scroll checks that precede ThumbnailPlacement end with a single window, 362 by 500 at size 64 with 12 textures, where LastScrollPosition is 0. What matters to a user is how three functions combine: ComputeTextureGrid gives columns and rows, LastScrollPosition bounds the scroll bar, and VisibleSlice turns a position into list indexes. If two of them disagreed by one row, the tail of the list could become unreachable.

So I walk the positions from 0 to the last one and follow the slices. Each slice must start at its position times the columns, must not leave a gap after the slice before it, and must not be empty. The final slice must end at the count. For a 362 by 216 window with 60 textures the grid has 5 columns, 12 rows and 3 visible rows, so the last position is 9 and its slice is 45 to 60. A last position of 8 would stop at 55, and the comparison with 60 would fail.

A second sweep takes each index in turn as the current texture and requires it to lie inside the slice at the position the grid proposes. With the same window and current index 59, the texture is in row 11, the position is capped at 9, and 59 lies in 45 to 60. I could write more table rows instead, but rows with hand-computed numbers say less about this agreement than the property itself. The windows are all wide and tall enough for at least one column and one visible row, because a window too low for one thumbnail raises a separate question that I do not want to answer by guessing.

ThumbnailPlacement compares whole rectangles only for a cell at 0, 0. The comment after the loop speaks of placement moving with the cell's origin, with a 16 by 16 thumbnail starting at 100, 30. A ThumbnailRect that forgot to add the origin to the right or bottom edge would satisfy a check of the starting corner alone. I reuse the table: the expected rectangle is shifted by 76 and 6 and compared whole. The 16 by 16 case goes from 24, 24, 40, 39 to 100, 30, 116, 45, so all four edges are checked for each row.

For the recent list, the present test chooses index 20 of 9 names and then checks only the size. A function that reordered the names would pass that. The line just above gives the full expected text before the call, so I compare the same text after it. Adding T5 next fills the list back to ten, which shows that nothing is dropped while there is room.

Short lists deserve a test of their own, because a user starts with one. There I cover choosing the first item, which must leave the order as it is, choosing the last item, and removing unlisted names until nothing is left. RecentChoose is documented as taking the item out and putting it back at the top when it is still listed, so these results follow directly. I do not pin which spelling survives when a name is added in another case further down the list, since the declaration does not settle that.

The WAD matching ends with relative names and drive paths. The loader's declaration says that a run of separators folds to one but a leading pair is kept, and that leading pair is what makes a network path. I therefore add two spellings of one share path that must match, a share path against a drive path with the same folders that must not, and two relative names that differ only in case and separators. The loop also compares each pair the other way round, because "names the same file" has no direction.

I avoid a share path written with leading forward slashes. Whether it is recognised as absolute before or after the folding probably depends on the order of steps inside NormalizeWadPath, and that still has to be checked before a test fixes it.

The integer edits all pass 0 as the minimum, as the comment in the loop says. A CheckIntegerEdit that ignored its minValue argument and simply refused negative numbers would pass there. With limits of -180 and 180, such a function would call "-180" too low, whereas the new case expects it to be stored. The neighbours "-181" and "181" fix both bounds. With limits of 10 and 20, "0" must be too low, which catches a hard-coded zero from the other side. I keep this as a separate table so that the existing one stays readable, and its comment now points to the new one.

The scale table covers stored, ignored, too low and too high, but has no row for EDIT_NO_SCALE. That verdict is documented for values that six decimals write as zero, with "1e-50" and "0.0000004" as the examples, so I use exactly those. Today, a CheckScaleEdit that answered EDIT_STORE for "0.0000004" would pass the table; with the new row it fails. I add "0.000001" as the smallest value that the six decimals still show, and it must be stored. "-100.01" completes the lower bound next to "100.01". I leave out words that are not numbers, because the line between unfinished text and no scale is less explicit for them.

The pen test writes 0x00FF00 for the selected texture and expects green. Green occupies the middle byte, so the result is the same whether red is the high or the low byte of the setting. ColorFromSetting is documented with red in bits 16 to 23, the reverse of a COLORREF. For 0x0000FF it must give RGB(0, 0, 255); a function that returned the setting unchanged would give RGB(255, 0, 0) and now fails. I mask the result to 24 bits, as a display colour may carry flags above them.

I also check that the background pen reads its own setting. Its colour there is 0x800080, which reads the same in either byte order, because whether GetTexturePen goes through ColorFromSetting is only probable from the declarations. The byte order is pinned on the conversion itself, and the pen test stays about which setting each pen uses. Both settings are written before the first request, since the pens are made on first use.

All of this stays within the headers the tests already rely on, and no present expectation is loosened. What remains to confirm when this runs is mainly that the functions behave as their declarations promise. If one of the new checks fails, the declaration and the code disagree, and that would be worth settling in the code rather than by weakening the check.

@@ -102,6 +102,52 @@
     EXPECT_EQ(LastScrollPosition(ComputeTextureGrid(362, 500, 64, 12, -1)), 0);
 }
 
+// Windows and list lengths for the two tests below. At size 64 the windows hold 1, 2, 5 and 8
+// columns and show 2, 2, 3 and 7 rows, so some of the lists fit and others scroll.
+const SIZE gridWindows[] = {{82, 150}, {152, 215}, {362, 216}, {600, 500}};
+const int gridCounts[] = {1, 5, 11, 12, 13, 60};
+
+// Scrolling row by row from the top to the last position leaves no texture out.
+TEST(TextureGridTable, ScrollingShowsTheWholeList)
+{
+    for (const SIZE& window : gridWindows) {
+        for (int count : gridCounts) {
+            SCOPED_TRACE(testing::Message() << window.cx << "x" << window.cy << " count " << count);
+            TextureGrid g = ComputeTextureGrid(window.cx, window.cy, 64, count, -1);
+            const int lastPos = LastScrollPosition(g);
+            EXPECT_EQ(g.scrollEnabled != FALSE, lastPos > 0);
+            int shown = 0; // the end of the previous slice
+            for (int pos = 0; pos <= lastPos; ++pos) {
+                int first = -1, last = -1;
+                VisibleSlice(pos, g.columns, g.visibleRows, count, first, last);
+                EXPECT_EQ(first, pos * g.columns);
+                EXPECT_LE(first, shown); // no gap after the previous slice
+                EXPECT_GT(last, first);
+                shown = last;
+            }
+            EXPECT_EQ(shown, count);
+        }
+    }
+}
+
+// The position the grid proposes for a current texture has that texture among the rows shown.
+TEST(TextureGridTable, TheCurrentTextureIsShown)
+{
+    for (const SIZE& window : gridWindows) {
+        for (int count : gridCounts) {
+            for (int current = 0; current < count; ++current) {
+                SCOPED_TRACE(testing::Message() << window.cx << "x" << window.cy << " " << current << " of " << count);
+                TextureGrid g = ComputeTextureGrid(window.cx, window.cy, 64, count, current);
+                EXPECT_LE(g.position, LastScrollPosition(g));
+                int first = -1, last = -1;
+                VisibleSlice(g.position, g.columns, g.visibleRows, count, first, last);
+                EXPECT_LE(first, current);
+                EXPECT_GT(last, current);
+            }
+        }
+    }
+}
+
 TEST(TextureGridTable, ThumbnailPlacement)
 {
     struct Case
@@ -124,6 +170,11 @@
         // Only a texture exactly the cell's size in both directions is expected to be copied; 47
         // by 47 in a 48 cell is drawn rather than copied.
         EXPECT_EQ(ThumbnailIsCopy(c.s, c.w, c.h), c.copy);
+        // In a cell elsewhere all four edges move by the cell's origin.
+        RECT moved = c.r;
+        ::OffsetRect(&moved, 76, 6);
+        EXPECT_EQ(afxtest::Text(ThumbnailRect(76, 6, c.s, c.w, c.h)), afxtest::Text(moved))
+            << c.s << " " << c.w << "x" << c.h;
     }
     // Placement moves with the cell's origin: the 16 by 16 thumbnail at 24,24 in a cell at 76,6
     // starts at 100,30.
@@ -162,6 +213,31 @@
     // An index past the end, 20 of 9, leaves the list at 9 names.
     RecentChoose(names, 20, TRUE);
     EXPECT_EQ(names.size(), 9u);
+    EXPECT_EQ(Joined(names), "T9 T11 T10 T8 T7 T6 T4 T3 T2 ");
+    RecentAdd(names, "T5"); // 9 names leave room for one: nothing dropped
+    EXPECT_EQ(Joined(names), "T5 T9 T11 T10 T8 T7 T6 T4 T3 T2 ");
+}
+
+TEST(RecentTextures, ShortLists)
+{
+    std::vector<CString> names;
+    RecentAdd(names, "A1");
+    RecentAdd(names, "B2");
+    RecentAdd(names, "C3");
+    EXPECT_EQ(Joined(names), "C3 B2 A1 ");
+    RecentAdd(names, "A1"); // the oldest comes to the top
+    EXPECT_EQ(Joined(names), "A1 C3 B2 ");
+    RecentChoose(names, 0, TRUE); // the first stays where it is
+    EXPECT_EQ(Joined(names), "A1 C3 B2 ");
+    RecentChoose(names, 2, TRUE); // the last comes to the top
+    EXPECT_EQ(Joined(names), "B2 A1 C3 ");
+    // Names no longer listed disappear one by one, down to an empty list.
+    RecentChoose(names, 2, FALSE);
+    EXPECT_EQ(Joined(names), "B2 A1 ");
+    RecentChoose(names, 0, FALSE);
+    EXPECT_EQ(Joined(names), "A1 ");
+    RecentChoose(names, 0, FALSE);
+    EXPECT_TRUE(names.empty());
 }
 
 // The services member comes from ModelTest; the matching below reads the root path written into
@@ -199,9 +275,16 @@
         {"C:\\ROOT\\\\wads\\lq_dev.WAD", "c:/root/wads/lq_dev.wad", TRUE},
         {"wads\\a.wad", "C:\\Root\\wads\\b.wad", FALSE},
         {"other\\a.wad", "C:\\Root\\wads\\a.wad", FALSE},
-    };
-    for (const Match& m : matches)
+        {"wads/a.wad", "WADS\\\\a.wad", TRUE}, // both relative
+        // The leading pair of a network share is kept, so a share is never a folder of a drive.
+        {"\\\\host\\share\\\\wads/a.wad", "\\\\HOST\\share\\wads\\A.WAD", TRUE},
+        {"\\\\host\\share\\a.wad", "C:\\host\\share\\a.wad", FALSE},
+    };
+    for (const Match& m : matches) {
         EXPECT_EQ(SameWadPath(m.a, m.b), m.same) << m.a << " | " << m.b;
+        // The order of the two paths makes no difference.
+        EXPECT_EQ(SameWadPath(m.b, m.a), m.same) << m.b << " | " << m.a;
+    }
 }
 
 TEST(TextureAdjustRules, IntegerEdits)
@@ -220,7 +303,7 @@
     };
     for (const Case& c : cases) {
         int value = -1;
-        // The minimum is 0 throughout. Text beyond 32 bits is refused as too high or too low
+        // The minimum is 0 throughout; the next test takes others. Text beyond 32 bits is refused as too high or too low
         // rather than wrapped. An empty text stores 0, while a lone "-" is ignored as a number
         // still being typed.
         EXPECT_EQ(CheckIntegerEdit(c.text, 0, c.max, value), c.verdict) << "'" << c.text << "'";
@@ -231,6 +314,30 @@
     }
 }
 
+// A negative minimum lets negative numbers through, and a positive one refuses 0.
+TEST(TextureAdjustRules, IntegerEditsWithOtherMinimums)
+{
+    struct Case
+    {
+        const char* text;
+        int min, max;
+        EditVerdict verdict;
+        int value;
+    } cases[] = {
+        {"-180", -180, 180, EDIT_STORE, -180}, {"-181", -180, 180, EDIT_TOO_LOW, 0},
+        {"180", -180, 180, EDIT_STORE, 180},   {"181", -180, 180, EDIT_TOO_HIGH, 0},
+        {"", -180, 180, EDIT_STORE, 0},        {"-", -180, 180, EDIT_IGNORE, 0},
+        {"10", 10, 20, EDIT_STORE, 10},        {"0", 10, 20, EDIT_TOO_LOW, 0},
+    };
+    for (const Case& c : cases) {
+        int value = -1;
+        EXPECT_EQ(CheckIntegerEdit(c.text, c.min, c.max, value), c.verdict) << "'" << c.text << "'";
+        if (c.verdict == EDIT_STORE) {
+            EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+        }
+    }
+}
+
 TEST(TextureAdjustRules, ScaleEdits)
 {
     struct Case
@@ -243,16 +350,47 @@
         {"100.01", EDIT_TOO_HIGH, 0},   {"-250", EDIT_TOO_LOW, 0},        {"", EDIT_IGNORE, 0},
         {"-", EDIT_IGNORE, 0},          {".", EDIT_IGNORE, 0},            {"0", EDIT_IGNORE, 0},
         {"0.00", EDIT_IGNORE, 0},       {"-2", EDIT_STORE, -2.0f},
+        {"-100.01", EDIT_TOO_LOW, 0},   {"0.000001", EDIT_STORE, 0.000001f},
+        {"0.0000004", EDIT_NO_SCALE, 0}, {"1e-50", EDIT_NO_SCALE, 0},
     };
     for (const Case& c : cases) {
         float value = -7;
         // By the table, a scale is stored between -100 and 100 inclusive. Zero, an empty text and
-        // half-typed text such as "-" or "." are ignored rather than refused.
+        // half-typed text such as "-" or "." are ignored rather than refused. A value that is not
+        // zero but that the map text's six decimals would write as zero is refused as no scale.
         EXPECT_EQ(CheckScaleEdit(c.text, value), c.verdict) << "'" << c.text << "'";
         if (c.verdict == EDIT_STORE) {
             EXPECT_EQ(value, c.value) << c.text;
         }
     }
+}
+
+// A "Colors" value has red in its high byte and blue in its low one, the reverse of a COLORREF.
+TEST(ColorSettings, RedIsTheHighByte)
+{
+    const struct
+    {
+        DWORD setting;
+        COLORREF colour;
+    } cases[] = {
+        {0x000000, RGB(0, 0, 0)}, {0xFF0000, RGB(255, 0, 0)},          {0x00FF00, RGB(0, 255, 0)},
+        {0x0000FF, RGB(0, 0, 255)}, {0x102030, RGB(0x10, 0x20, 0x30)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ColorFromSetting(c.setting) & 0xFFFFFF, c.colour) << c.setting;
+}
+
+TEST(TexturePens, BackgroundHasItsOwnSetting)
+{
+    CDefaultEditorServices services;
+    // Both colours read the same in either byte order: only the choice of setting matters here.
+    services.WriteProfileInt("Colors", "Selected Texture", 0x00FF00);
+    services.WriteProfileInt("Colors", "Texture Background", 0x800080);
+    LOGPEN selected = {}, background = {};
+    ASSERT_TRUE(::GetObjectA(services.GetTexturePen(CEditorServices::PEN_SELECTED_TEXTURE), sizeof selected, &selected));
+    ASSERT_TRUE(::GetObjectA(services.GetTexturePen(CEditorServices::PEN_TEXTURE_BACKGROUND), sizeof background, &background));
+    EXPECT_EQ(selected.lopnColor & 0xFFFFFF, RGB(0, 255, 0));
+    EXPECT_EQ(background.lopnColor & 0xFFFFFF, RGB(128, 0, 128));
 }
 
 TEST(TexturePens, WindowlessDefaultFromColors)
